When a map is composed, composeMapData redoes work that earlier rows have already settled. A piece coarser than the map in time gives the same cells to several neighbouring rows, yet its stored row is read and converted again for each one, and the covering piece is searched for again at each cell. Stored rows are also read for pieces that earlier pieces hide completely. Zooming into a large stored map should not pay for this repetition. Composition should read a stored row only when its cells are needed and reuse what neighbouring rows share, with exactly the same resulting map.

composeMapData builds the map one row at a time. For each row it clears rowPieces, tests each piece's time range against y, finds the piece's nearest row and calls pieceRow for it. Then, for each column, it walks rowPieces until one of them has a column other than outsidePiece. Apart from the block itself and columnsOfPieces, which is worked out before the loop, nothing except the scratch buffers in storedRows survives from one row to the next, and even those buffers are filled again on the next call.

That is wasteful in the case where composition matters most, which is zooming in on a piece that is coarser than the map. Several neighbouring rows then have the same nearest row in the piece. For a piece in memory the cost is the repeated search per cell. For a piece in the stored form, pieceRow also copies the whole stride out of the bytes each time, or converts it with cellsOfStoredBytes on a machine that is not little-endian.

A small example shows the numbers. Take one stored piece with 2 rows over y from 0 to 4, and a map of 4 columns and 10 rows over the same rectangle. The map's rows lie 0.4 apart, so their positions in piece rows are 0, 0.2, 0.4, 0.6 and so on. Map rows 0 to 2 take piece row 0, and map rows 3 to 9 take piece row 1. The present loop calls pieceRow 10 times and looks up 40 cells, although only two different rows can come out.

There is a second waste when pieces overlap. The loop calls pieceRow for a piece as soon as the piece holds y, before it knows whether any column will use that piece. If a second stored piece lies over the same rectangle as the first in this example, its rows are read 10 times and none of its cells reaches the map. The same happens to a piece that holds y but none of the map's columns.

Both problems have one cause: the loop decides which piece owns a column at the level of the single cell, although the answer depends only on which pieces hold the row. That set changes only where y enters or leaves a piece's range. So I work out the ownership as runs of neighbouring columns, each with its piece, and keep the runs until the set changes. pieceRuns applies the same rule as today, in which the first piece in order that holds both the row and the column wins.

Next to the runs I keep a PieceRow for each piece: the nearest row, and a pointer to its cells that stays null until a run asks for them. When the nearest row changes, the pointer is reset. The scratch buffer of a stored piece is only rewritten by a new call to pieceRow for that piece, so the pointer remains valid as long as the row index is the same. For a piece in memory the pointer leads into mapData, which composition does not change.

If no piece's row has changed since the previous map row, the new row must equal the previous one, so I copy its size.width cells and leave the end-of-row marker to the block as it was made. In the example pieceRow is now called 2 times and 8 cells are looked up, for map rows 0 and 3, while the other 8 rows are copies. With the hidden second piece added, pieceRuns gives a single run for piece 0 over columns 0 to 3, and the second piece is not read.

I considered painting the pieces in reverse order, so that the earliest overwrites the rest. That is shorter, but it reads and writes every hidden cell, which is part of what I want to avoid. Remembering the last stored row inside pieceRow would remove the repeated reads, but it would keep both the search per cell and the reads of hidden pieces. Decoding each stored piece whole at the start would contradict the comment on pieceRow, which says that a stored map should not be copied whole first.

The first map row needs care, because there is no row above it to copy. All PieceRow entries start at outsidePiece and runs starts empty. If a piece holds row 0, its index changes, so sameRows is false and the runs are worked out. If no piece holds it, runs stays empty and the row is skipped with its zeros. The copy can therefore only be reached from row 1 onwards. Gaps between pieces behave in the same way: when the last piece ends, samePieces becomes false, pieceRuns returns no runs, and the rows stay 0.

An earlier piece can also lie in the middle of a wider later one. If it covers columns 1 and 2 of 4, the later piece gets two runs, column 0 and column 3. Reading the row for each run would be worse than the present single read, which is why the cells pointer belongs to the piece and not to the run. One limit remains: a hidden piece with finer rows still changes its nearest row, so the row above is not copied then. The visible piece keeps its cells pointer, so only the lookup is repeated.

The callers need no change. The fill operation already drops pieces for which hasCompleteMapData is false before it composes, and the signature and requirements stay as they are. The smoothing loop after the rows is untouched and receives the same block. The new helper takes std::span parameters, so I include the span header directly.

The existing tests compare stored and mixed pieces with the same pieces in memory, and those expectations should hold unchanged. A new test should pin down a coarse piece under a much finer map, an earlier piece in the middle of a later one, one piece ending in the row where another begins, and a gap in time followed by a further piece. Each should be checked with cells in memory and in the stored form, including the end-of-row markers, because a copied row must not disturb them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "operations/MapDataBlock.h"
@@ -34,7 +35,22 @@
                      std::max<std::uint64_t>(cells, 1));
 }
 
+// In place of a piece's column or row: the map's column or row lies outside the piece's range.
 constexpr std::size_t outsidePiece = static_cast<std::size_t>(-1);
+
+// The row of a piece nearest to the map's row, and its cells once a run has needed them; they stay
+// valid until another row of the piece is read.
+struct PieceRow {
+  std::size_t row = outsidePiece;
+  const float* cells = nullptr;
+};
+
+// Neighbouring columns of the map, first ... end - 1, that take their cells from the same piece.
+struct PieceRun {
+  std::size_t piece;
+  std::size_t first;
+  std::size_t end;
+};
 
 // For every column of the map, the column of piece nearest to it, or outsidePiece where the
 // column's x lies outside the piece's range: worked out once per piece, not once per cell.
@@ -65,6 +81,24 @@
   return scratch.data();
 }
 
+// The runs of a row of the map, from left to right: a column belongs to the first piece that holds
+// both the row and the column; a column that no piece holds is in no run.
+std::vector<PieceRun> pieceRuns(std::span<const std::vector<std::size_t>> columnsOfPieces,
+                                std::span<const PieceRow> rowsOfPieces, std::size_t width) {
+  std::vector<PieceRun> runs;
+  for (std::size_t column = 0; column < width; ++column) {
+    std::size_t piece = 0;
+    while (piece < rowsOfPieces.size() &&
+           (rowsOfPieces[piece].row == outsidePiece || columnsOfPieces[piece][column] == outsidePiece))
+      ++piece;
+    if (piece == rowsOfPieces.size()) continue;
+    if (runs.empty() || runs.back().piece != piece || runs.back().end != column)
+      runs.push_back({piece, column, column});
+    runs.back().end = column + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool hasCompleteMapData(const MapDataPiece& piece) {
@@ -82,31 +116,38 @@
   std::vector<std::vector<std::size_t>> columnsOfPieces;
   columnsOfPieces.reserve(pieces.size());
   for (const MapDataPiece& piece : pieces) columnsOfPieces.push_back(pieceColumnsOfMap(piece, range, size, cellWidth));
-  // The pieces holding a row, each with the row of its own cells nearest to it; a cell takes the
-  // first of them that holds its column.
-  struct RowPiece {
-    const float* cells;
-    const std::vector<std::size_t>* columns;
-  };
-  std::vector<RowPiece> rowPieces;
+  // The pieces' rows nearest to the map's row and the runs of that row, both carried from one row
+  // of the map to the next: the runs change only where a piece begins or ends.
+  std::vector<PieceRow> rowsOfPieces(pieces.size());
+  std::vector<PieceRun> runs;
   std::vector<std::vector<float>> storedRows(pieces.size());
   for (std::size_t row = 0; row < size.height; ++row) {
     const double y = range.y + static_cast<double>(row) * cellHeight;
-    rowPieces.clear();
+    bool samePieces = true;
+    bool sameRows = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const MapDataPiece& piece = pieces[i];
-      if (!(y >= piece.xyRange.y && y < piece.xyRange.y + piece.xyRange.height)) continue;
-      const std::size_t nearestRow = nearestPieceCell(y, piece.xyRange.y, piece.xyRange.height, piece.mapSize.height);
-      rowPieces.push_back({pieceRow(piece, nearestRow, storedRows[i]), &columnsOfPieces[i]});
+      const bool holdsRow = y >= piece.xyRange.y && y < piece.xyRange.y + piece.xyRange.height;
+      const std::size_t nearestRow =
+          holdsRow ? nearestPieceCell(y, piece.xyRange.y, piece.xyRange.height, piece.mapSize.height) : outsidePiece;
+      if (nearestRow == rowsOfPieces[i].row) continue;
+      if (!holdsRow || rowsOfPieces[i].row == outsidePiece) samePieces = false;
+      sameRows = false;
+      rowsOfPieces[i] = {nearestRow, nullptr};
     }
-    if (rowPieces.empty()) continue;
-    for (std::size_t column = 0; column < size.width; ++column) {
-      for (const RowPiece& piece : rowPieces) {
-        const std::size_t pieceColumn = (*piece.columns)[column];
-        if (pieceColumn == outsidePiece) continue;
-        block[row * stride + column] = piece.cells[pieceColumn];
-        break;
-      }
+    if (!samePieces) runs = pieceRuns(columnsOfPieces, rowsOfPieces, size.width);
+    if (runs.empty()) continue;
+    float* const cells = block.data() + row * stride;
+    if (sameRows) {
+      // Every piece gives the cells it gave to the row before; there is one, or runs were empty.
+      std::copy_n(cells - stride, size.width, cells);
+      continue;
+    }
+    for (const PieceRun& run : runs) {
+      const std::vector<std::size_t>& columns = columnsOfPieces[run.piece];
+      PieceRow& source = rowsOfPieces[run.piece];
+      if (!source.cells) source.cells = pieceRow(pieces[run.piece], source.row, storedRows[run.piece]);
+      for (std::size_t column = run.first; column < run.end; ++column) cells[column] = source.cells[columns[column]];
     }
   }
   for (const MapDataPiece& piece : pieces) {
